The color depth box states its choices twice: the four depths appear in the text the user reads and again in the check on what the user types. The color count beside each depth is typed by hand as well. Anyone who changes the choices must keep these in step, and a slip gives a box that offers a depth and then rejects it as invalid, or a wrong color count. We want the choices to be defined in one place, so that the text and the check cannot disagree. The wording, the accepted answers and the returned values must stay as they are today.

The set of color depths exists twice in the present code. `depthPrompt` spells out four sentences, one each for 4, 8, 16 and 24 bits per pixel. `GetColorDepth` then compares the parsed answer with the same four numbers in one long condition. Nothing connects the two, so the compiler accepts any mismatch. If someone adds a 2-bit line to the text and forgets the condition, the user reads the offer, types 2, hears the beep and gets "Invalid entry.".

Two more numbers depend on that set without saying so. The note under the list says that transparency is only effective at 4 bits per pixel, and cancelling the error box returns a bare 8. Both values make sense only while they are depths on the list. The color counts are also literals, although each one is simply two to the power of the depth, so a typing mistake in 16,777,216 would go unnoticed.

I want one constant array, `kOfferedDepths`, in the order the box lists the depths. The prompt loops over it to build its lines, and `isOfferedDepth` searches it to check an answer. I considered an array of structs holding the depth and its finished sentence, which would also bring the two uses together. That would still leave the counts typed by hand, and every sentence would repeat the same words, so I prefer to hold just the depths and derive the rest.

The derived line comes from a small helper, `depthLine`, which shifts 1 left by the depth and formats the result. For 16 the shift gives 65536, and the line must read "16 bits per pixel (65,536 colors)" exactly as the literal does now. `QString::number` would drop the comma, and the user's own locale could put a period or a space there. I therefore format the count with an explicit US English `QLocale`, which groups digits with commas whatever the system settings are. The smaller counts, 16 and 256, have no separator, so they also come out as they are typed today.

The layout of the text needs some care. Today there is a line end between the sentences and two of them before the note, which produces the blank line. In the loop every depth line is followed by a line end, and one more goes in before the note, so the resulting string is the same. It still uses '\n', for the reason the comment above the function gives. The note takes its depth from `kTransparencyDepth`, which is 4, and it keeps the two spaces after "NOTE:".

For the two dependent numbers I use named constants and let the compiler check them. `isOfferedDepth` is `constexpr`, so a `static_assert` can demand that both `kTransparencyDepth` and `kFallbackDepth` are on the list. I write the search as a plain loop because `std::find` is usable in constant expressions only from C++20, and I don't want this change to depend on that. If someone later removes 8 from the array, the build stops instead of cancel returning a depth that the box no longer offers.

The answers behave as before. If the user types "24", `readDepthAnswer` yields 24. The present condition matches its last comparison, the new one finds 24 in the array, and both return 24. If the user types "32", the parsed value is 32, none of the four comparisons holds today and the array search fails too, so both versions beep and show the error box. Cancel there returns 8 in both cases, now through `kFallbackDepth`. An empty or cancelled box still returns 0 before any of this runs.

The callers need no change. The screen capture and scanner code pass 8 as the default, the editor passes a depth of its own, and that argument still goes straight into the input box. I leave it unchecked against the list, because rejecting a default would be a new behavior. The derivation has limits that matter if the list grows. The shift works on an `int`, so a 32-bit entry would need different handling, and a depth of 1 would read "1 bits per pixel". Neither applies to the four depths we have.

A test should pin down the complete prompt string, with the commas, the blank line and the double space after "NOTE:", since that is where a formatting slip would show. It is worth running that check under a default locale that groups digits differently, such as German, to prove that the count ignores it. Beyond that, each of the four depths should be accepted when typed, a neighbor such as 32 should lead to the error box, and Cancel there should give 8.

@@ -1,5 +1,7 @@
 #include "icons/ColorDepthPrompt.h"
 
+#include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,15 +11,47 @@
 
 const QString kTitle = QStringLiteral("COLOR DEPTH");
 
+// The depths the box offers, in bits per pixel and in the order it lists
+// them. Its text and the check of the answer both follow this list.
+constexpr std::array kOfferedDepths = {4, 8, 16, 24};
+
+// The depth the note names as the one where transparency is effective.
+constexpr int kTransparencyDepth = 4;
+
+// What the caller gets when the user cancels after an invalid entry.
+constexpr int kFallbackDepth = 8;
+
+constexpr bool isOfferedDepth(int depth) {
+  for (const int offered : kOfferedDepths) {
+    if (offered == depth) return true;
+  }
+  return false;
+}
+
+static_assert(isOfferedDepth(kTransparencyDepth), "the note must name a depth on the list");
+static_assert(isOfferedDepth(kFallbackDepth), "cancelling must give a depth on the list");
+
+// How the box words one depth: "16 bits per pixel (65,536 colors)". The
+// count has US digit grouping on every system, to match the English text.
+QString depthLine(int depth) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const int colors = 1 << depth;
+  return QStringLiteral("%1 bits per pixel (%2 colors)").arg(QString::number(depth), english.toString(colors));
+}
+
 // One depth a line, then a blank line and the note. The lines are joined by
 // '\n', as every other multi-line text of the program: Qt's dialogs show a
 // lone carriage return as a blank, which would run the list into one line.
 QString depthPrompt() {
   const QChar lineEnd(u'\n');
-  return QStringLiteral("4 bits per pixel (16 colors)") + lineEnd + QStringLiteral("8 bits per pixel (256 colors)") +
-         lineEnd + QStringLiteral("16 bits per pixel (65,536 colors)") + lineEnd +
-         QStringLiteral("24 bits per pixel (16,777,216 colors)") + lineEnd + lineEnd +
-         QStringLiteral("NOTE:  Transparency is only effective at 4 bits per pixel.");
+  QString text;
+  for (const int depth : kOfferedDepths) {
+    text += depthLine(depth);
+    text += lineEnd;
+  }
+  text += lineEnd;
+  text += QStringLiteral("NOTE:  Transparency is only effective at %1 bits per pixel.").arg(kTransparencyDepth);
+  return text;
 }
 
 // The number the text begins with: leading blanks skipped, an optional
@@ -71,11 +105,11 @@
     const std::optional<QString> answer = context.prompter.input(kTitle, depthPrompt(), QString::number(defaultDepth));
     if (!answer || answer->isEmpty()) return 0;
     const std::optional<int> depth = readDepthAnswer(*answer);
-    if (depth && (*depth == 4 || *depth == 8 || *depth == 16 || *depth == 24)) return *depth;
+    if (depth && isOfferedDepth(*depth)) return *depth;
     context.desktop.beep();
     if (context.prompter.message(QStringLiteral("ERROR"), QStringLiteral("Invalid entry."), MessageIcon::Warning,
                                  Buttons::RetryCancel) != Answer::Retry)
-      return 8;
+      return kFallbackDepth;
   }
 }
 
